The ratgebo page test walks through a single window but barely touches the page history. Back is pressed once and only the address is checked afterwards, so a view still showing the topic would pass. Forward is never pressed, and nobody goes back from the manual to the keyword's page, where the reader's scroll position has to return. The ends of the history are not checked either. Please extend the walk to cover Back and Forward, the return to the keyword where it was left, and both ends, keeping every existing check. Readers rely on these buttons constantly.

The walk presses `Command1` after the topic page and then waits for `pane->url()` to equal `start`. That is the only check on Back. The pane's header describes `url()` as the document shown or being loaded, so the address may already be right while the view still holds the old page. If Back changed the address to `hilfe0.htm` and left the text of `hilfe16.htm` in the view, the present lines would accept it.

Forward is missing altogether. `ViewerWindow` declares `Command1`, `Command2` and `Command3` next to `goBack`, `goForward` and `openManual`, and its header says the controls bear their member names as object names. The test already uses `Command1` as Back and `Command3` as the manual button, so `Command2` is the Forward button. A broken connection on that button would go unnoticed here.

The third gap is the more interesting one. `LitePane` keeps an `Entry` for each place in its history, with the address, anchor included, and the scroll position at which the reader left it. The test already brings the view to such a place: `hilfe34.htm#potenz`, with `scrollY()` above 0 and "Potenzen" as the first word in view. It then opens the manual and stops, although one press of Back would show whether that position returns.

I extend the existing walk instead of writing a second test function. The history needed is exactly the one this walk builds, and a separate function would have to open the window, find the topic and search for the keyword again. The new steps also have to leave the window as the old ones expect it. After Back and Forward I therefore press Back once more, so the keyword search still starts from the start page.

For proof of arrival, text alone is weaker than it looks. Two pages of the same collection may share a phrase, and I do not want to rest the check on which words happen to be absent from a page. `LitePageView::documentNumber()` counts the documents shown, so I note it before each press and require a higher value afterwards. If the number is 2 on the topic page, a Back that only changes the address leaves it at 2 and the wait runs out; a Back that really loads the start page raises it. This works because Back and Forward always lead to a different file in this walk.

The number has to be read before the click, since a click may let events run. A small local `press` does both in that order, and I route the existing clicks on `Command1`, `Command3` and `Command4` through it. Otherwise the same long `findChild` expression would stand there seven times. The click itself stays the same: the left button on the `QPushButton` of that name. The `QTRY` macros stay in the test body, because they return from the function they stand in, and inside a lambda a failure would not end the walk.

Waiting for the new document also makes the quick sequence of presses safe. Pages load while the event loop runs, so pressing Forward before the previous Back has finished would test two overlapping steps instead of one after the other. With the wait in place, each press begins from a page that is in the view.

Back and Forward should move through the history without adding to it. I take `historyCount()` on the topic page and compare it again after the round trip. With the start page and the topic behind us the value is probably 2, but I compare against the value taken and do not write the number down. If Forward navigated anew to `hilfe16.htm`, the address and text would be right and only a changed count could betray it.

The ends of the history follow from the contract of `PagePane`: `goBack()` and `goForward()` return false when there is no page in that direction, and then nothing changes. On the start page I expect `goBack()` to be false. This also sharpens the check on the ignored `hilfe5.htm`: had it been opened first and the start page after it, the wait for `start` could still succeed, but an earlier entry would exist. On the manual, which is the newest page, I expect `goForward()` to be false.

For the return from the manual I keep the keyword page's full address and its `scrollY()` once "Potenzen" is confirmed as the first word. After Back the address must match including the fragment `potenz`, and the scroll position must equal the one kept. If the page came back at its top, the position would be 0 and the comparison would fail, since the kept value is above 0. Comparing with the kept value avoids any fixed pixel number, which would depend on fonts. The window is not resized in between, so the layout should be the same both times. I check the first word again as well, because that is what a reader sees.

Finally, Forward leads from the keyword to the manual, so both buttons are also tried on an entry with an anchor. The comment at the top of the file lists the steps of the walk and has to name the new ones. Nothing in the program changes, and the checks already there keep their expectations and time limits.

@@ -1,5 +1,6 @@
 // ratgebo over its real page pane (the light one) and the bundled pages: the start page, a
-// topic from the tree and Back, a keyword at its anchor, the manual.
+// topic from the tree, Back and Forward, a keyword at its anchor, the manual, and from there Back
+// to the keyword and Forward again.
 
 #include "litepageview.h"
 #include "litepane.h"
@@ -56,9 +57,22 @@
     const QDir content(QStringLiteral(KALKORA_CONTENT_DIR));
     const auto page = [&](const char *name) { return content.filePath(QLatin1String(name)); };
     const QUrl start = QUrl::fromLocalFile(page("HTML/hilfe0.htm"));
+    const QUrl topic = QUrl::fromLocalFile(page("HTML/hilfe16.htm"));
+    const QUrl manual = QUrl::fromLocalFile(page("HTML/buch.htm"));
+    // Presses a button. The number of the document shown is noted first: two pages may share a
+    // phrase, so only a higher number proves that the view has taken up another page.
+    int numberBefore = 0;
+    const auto press = [&](const char *name) {
+        numberBefore = pane->view()->documentNumber();
+        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    };
+    const auto showsAnother = [&] { return pane->view()->documentNumber() > numberBefore; };
     // Pages load while the event loop runs, so the address is waited for first and then the text.
     QTRY_COMPARE_WITH_TIMEOUT(pane->url(), start, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->plainText().contains(QStringLiteral("Tipps und Hinweise")), 15000);
+
+    // The start page is the first of the history: the ignored page was not opened before it.
+    QVERIFY(!pane->goBack());
 
     // A topic of the tree: the top of its page.
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
@@ -70,19 +84,34 @@
     // the viewport.
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), QUrl::fromLocalFile(page("HTML/hilfe16.htm")), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), topic, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->plainText().contains(QStringLiteral("Normale")), 15000);
+    const int pagesInHistory = pane->historyCount();
 
-    // Acts as Back: the start page has to return.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    // Acts as Back: the start page has to return, in the view as well as in the address.
+    press("Command1");
     QTRY_COMPARE_WITH_TIMEOUT(pane->url(), start, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAnother(), 15000);
+    QVERIFY(pane->view()->plainText().contains(QStringLiteral("Tipps und Hinweise")));
+
+    // Acts as Forward: the topic again. Both buttons move through the history and add nothing.
+    press("Command2");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), topic, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAnother(), 15000);
+    QVERIFY(pane->view()->plainText().contains(QStringLiteral("Normale")));
+    QCOMPARE(pane->historyCount(), pagesInHistory);
+
+    // Back once more, as the keyword is looked up from the start page.
+    press("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), start, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAnother(), 15000);
 
     // A keyword typed into the search box and confirmed: its page at the anchor.
     window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
     // Part of the keyword in small letters is enough to find "Potenzen eingeben", whose row leads
     // to hilfe34.htm#potenz.
     QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("potenzen"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+    press("Command4");
     QTRY_COMPARE_WITH_TIMEOUT(pane->url().toLocalFile(), page("HTML/hilfe34.htm"), 15000);
     QCOMPARE(pane->url().fragment(), QStringLiteral("potenz"));
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->plainText().contains(QStringLiteral("gebrochene")), 15000);
@@ -90,10 +119,27 @@
     // anchor's heading comes first.
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->scrollY() > 0, 10000);
     QCOMPARE(litetesting::firstWordInView(*pane->view()), QStringLiteral("Potenzen"));
+    const QUrl keyword = pane->url();
+    const int keywordScrollY = pane->view()->scrollY();
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), QUrl::fromLocalFile(page("HTML/buch.htm")), 15000);
+    press("Command3");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), manual, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pane->view()->plainText().contains(QStringLiteral("Handbuch")), 15000);
+    // The manual is the newest page of the history.
+    QVERIFY(!pane->goForward());
+
+    // Back from the manual: the keyword's page, anchor included, where the reader left it.
+    press("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), keyword, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAnother(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->view()->scrollY(), keywordScrollY, 10000);
+    QCOMPARE(litetesting::firstWordInView(*pane->view()), QStringLiteral("Potenzen"));
+
+    // And Forward to the manual again.
+    press("Command2");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), manual, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAnother(), 15000);
+    QVERIFY(pane->view()->plainText().contains(QStringLiteral("Handbuch")));
 }
 
 QTEST_MAIN(TestRatgeboPages)
